The test for scaled and real waits steps 130 frames, and its host writes an Update and a LateUpdate mark into the event list on each one. The test uses none of these marks and has to filter or skip them before it can check anything. Its frame loops should record just what the routines write, so that they do less work and the checks compare the event list exactly.

ScaledAndRealWaitsCountTheirOwnClock is about two clocks, but its frame loops mostly do bookkeeping for something else. The Host it creates overrides LateUpdate to call Note, and the filter in the test shows that an "Update" mark arrives in the same way. The first loop runs 30 frames and leaves 60 marks beside the two notes that matter. The second loop runs 100 frames and leaves 200 marks with no routine note among them. Each mark is a string built and pushed into the shared list, only to be erased by remove_if or passed over by count_if.

The cause is the choice of host, so I want to fix it there. A faster filter would still pay for recording the marks, and stepping fewer frames would weaken the test: the ten spare frames in the first loop expose a late or repeated note, and the 100 frames in the second show that the scaled clock really stands still. A component that overrides no per-frame hook is the better fit. AddComponent works out at compile time which hooks a type overrides, and a component with none of them is not called per frame. Hosting routines does not depend on those hooks, since StartRoutine belongs to Component itself.

I add QuietHost for this and turn MakeHost into a template whose type defaults to Host. A call such as MakeHost() or MakeHost("a") therefore still returns a Host*, and tests that want the marks keep them. A second helper function would also work, but it would repeat the same Create and AddComponent line for a different type.

With the time scale at 2 and frames of 0.05 s, Timed(1.0f, 0.5f) currently produces a list of 62 entries, which shrinks to "scaled@10", "real@20" after the erase. With the quiet host the list holds just those two entries from the start, and the expected value is the same. At time scale 0, Timed(0.1f, 0.0f) currently leaves 200 marks, and the test counts the entries that start with "scaled@". With the quiet host the list is empty, so I can compare it with an empty Strings. That is stricter than the count, because a stray "real@" note would fail it too.

An empty list has one weakness: it looks the same whether the routine is held by its wait or has been lost. I therefore keep the handle from the second StartRoutine and check that it is still running after the 100 frames. This follows from the wait itself, because no scaled time passes and 0.1 s is never reached. The time saved is probably small in absolute terms, but the loops no longer do work that the test throws away, and both checks now read the event list directly.

@@ -56,7 +56,14 @@
     void LateUpdate() override { Note("LateUpdate"); }
 };
 
-Host* MakeHost(const char* name = "host") { return SceneObject::Create(name)->AddComponent<Host>(); }
+// A host without per-frame hooks: the frame loop never calls it and it adds nothing to the list.
+// Meant for tests that step many frames and look only at what the routines write.
+struct QuietHost : Component {};
+
+template <typename T = Host>
+T* MakeHost(const char* name = "host") {
+    return SceneObject::Create(name)->AddComponent<T>();
+}
 
 // The tag is taken by value because a coroutine copies its parameters into its frame; a reference
 // to the caller's temporary would dangle after the first wait. The tracker is destroyed after the
@@ -113,25 +120,25 @@
 }
 
 TEST_F(Routines, ScaledAndRealWaitsCountTheirOwnClock) {
-    Host* host = MakeHost();
+    // 130 frames are stepped here, and the marks of a Host would only have to be filtered out again.
+    QuietHost* host = MakeHost<QuietHost>();
     Time::SetTimeScale(2.0f);
     host->StartRoutine(Timed(1.0f, 0.5f));
     // The two waits need 20 frames together; the other ten would show a note that came late or
     // twice.
     for (int i = 0; i < 30; ++i) Frame(0.05f);
-    Strings e = TakeEvents();
-    e.erase(std::remove_if(e.begin(), e.end(), [](auto& s) { return s == "Update" || s == "LateUpdate"; }), e.end());
     // 1 s scaled at x2 is 10 frames of 0.05 s; then 0.5 s real is 10 more, whatever the scale.
-    EXPECT_EQ(e, (Strings{"scaled@10", "real@20"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"scaled@10", "real@20"}));
 
     // Time scale 0 holds a scaled wait but not a real one.
     Time::SetTimeScale(0.0f);
-    host->StartRoutine(Timed(0.1f, 0.0f));
+    RoutineHandle held = host->StartRoutine(Timed(0.1f, 0.0f));
     // These frames add up to 5 s of unscaled time, fifty times the 0.1 s asked for, yet the scaled
     // clock stands still and the first note is never reached.
     for (int i = 0; i < 100; ++i) Frame(0.05f);
-    e = TakeEvents();
-    EXPECT_EQ(std::count_if(e.begin(), e.end(), [](auto& s) { return s.rfind("scaled@", 0) == 0; }), 0);
+    EXPECT_EQ(TakeEvents(), (Strings{}));
+    // The list is empty because the routine is still waiting, not because it was lost.
+    EXPECT_TRUE(held.IsRunning());
 }
 
 TEST_F(Routines, WaitUntilAndWhileAskOncePerFrame) {
